The demo's final report gives one number for the floor sensor: how often bodies entered it. The count rises again when a body leaves and comes back, so three entries may be three bodies or one that bounced. The report should also say, for each body that came in, when it first entered in game time and how many entries it made. Boxes and the ball that have not entered by then should be named as such. That makes a changed physics result traceable to a body. The existing total line keeps its wording and meaning.

The sensor hook on DemoReporter does one thing today: OnTriggerEnter increments landings, and it leaves its Collision argument unnamed. The report then prints landings in a single sentence. The comment above the hook already admits the limit, namely that a body which leaves the sensor and comes back adds to the number again. The identity of the body is available at that moment, because Collision carries it in other, but it is thrown away.

Two different runs can therefore give the same report line. Suppose box 1 enters, bounces out and enters again, and box 2 enters once. landings is 3, and the line reads "bodies entered the floor sensor 3 times". If box 1, box 2 and the ball each enter once, landings is also 3 and the line is identical. For a demo whose purpose is to show how the physics turned out, that hides the part that would explain a changed number.

I want to keep a small record per body: a Ref to its GameObject, the game time of its first entry, and its number of entries. The hook looks the body up and either increments entries or appends a record with the current engine().time.time and a count of 1. In the first run above, the report still gives 3 and then adds a line for box 1 with "entries: 2" and one for box 2 with "entries: 1". If box 1 first entered when time.time was 0.16, its line is "box 1: first at 0.16 s, entries: 2". In the second run there are three lines, each with "entries: 1".

Turning landings itself into a count of distinct bodies would be shorter, but it would change the meaning of a number that is already printed, and it would lose the bounces. Printing a line from inside the hook would show the same facts as they happen, but it would scatter output through the run, whereas the reporter is described as printing its results once four seconds have passed. Collecting first and printing at the end fits that. A vector searched linearly is enough for a handful of bodies, and it keeps them in order of first entry, which is a useful order to read. A map keyed by pointer would give an arbitrary order that could differ between runs.

Bodies that have not come in matter as well, since a box resting on another box may never reach the sensor. After the recorded bodies I go through boxes and then ball, and name the ones without a record as "not yet". I choose that wording over "never" because a run with a display continues after the report, so such a body can still enter later. Other bodies, such as the chain links, get a line only if they enter; listing them as absent would add noise.

Lifetime needs some care. Ref reads as empty once its target is destroyed, so printing checks each one and skips a body that is gone. In the hook, other could in principle be empty if an earlier hook destroyed the object. landings is still incremented in that case, as it is today, but no record is made. Without that check, an empty handle could match the record of another destroyed body. I compare each record with a live object's pointer, so a stale record cannot match by accident.

The time is whatever time.time holds when the hook runs. A headless frame runs exactly one physics step and advances 0.02 s, so two decimals are sufficient there. In a windowed run several steps can share a frame, and entries from those steps probably show the same time. It is scaled time since the engine started, so it follows the same clock as the four-second delay.

A test should pin down that the total line is unchanged, that the printed entries add up to the total when nothing has been destroyed, and that each box and the ball appears exactly once, either with a first time or as "not yet". A seeded headless run repeated twice should print the same lines in the same order. The comment on the hook and the description at the top also have to mention the count per body, because both speak only of entries as a whole.

@@ -1,8 +1,8 @@
 /*
  * Builds a small physics scene registered under the name "demo" and reports how it turned out.
  * BuildDemo creates the fixed geometry and the moving bodies, and hands the ones worth watching to
- * a DemoReporter on the floor sensor. The reporter counts sensor entries, pushes the chain on the
- * first frame and prints its results once four seconds of game time have passed.
+ * a DemoReporter on the floor sensor. The reporter counts sensor entries in total and per body, pushes
+ * the chain on the first frame and prints its results once four seconds of game time have passed.
  */
 #include "app/DemoScene.h"
 
@@ -29,9 +29,18 @@
   eng::Ref<eng::HingeJoint> lastLink;
   int landings = 0;
 
-  // Counts entries, not distinct bodies: one that leaves the sensor and comes back adds to the
-  // number again.
-  void OnTriggerEnter(const eng::Collision&) override { ++landings; }
+  // landings counts entries, not distinct bodies: one that leaves the sensor and comes back adds to
+  // the number again. visits_ keeps the bodies apart, in the order they first came in.
+  void OnTriggerEnter(const eng::Collision& hit) override {
+    ++landings;
+    // Empty if an earlier hook has destroyed the body already.
+    eng::GameObject* body = hit.other.get();
+    if (!body) return;
+    if (Visit* v = FindVisit(body))
+      ++v->entries;
+    else
+      visits_.push_back({body, engine().time.time, 1});
+  }
 
   void OnFirstFrame() override {
     if (auto* h = lastLink.get())
@@ -55,11 +64,41 @@
       std::printf("  the hinged chain swings; its last hinge is at %.1f degrees, inside its limits [%.0f, %.0f]\n",
                   h->jointAngle(), h->lowerAngle(), h->upperAngle());
     std::printf("  bodies entered the floor sensor %d times\n", landings);
+    PrintVisits();
     // A headless run ends itself after the report; with a display the scene goes on running.
     if (engine().headless()) engine().Quit();
   }
 
  private:
+  // What one body did at the sensor.
+  struct Visit {
+    eng::Ref<eng::GameObject> body;
+    double firstEntry = 0;  // game time in seconds
+    int entries = 0;
+  };
+
+  // Null for a body that has not entered the sensor.
+  Visit* FindVisit(const eng::GameObject* body) {
+    for (Visit& v : visits_)
+      if (v.body == body) return &v;
+    return nullptr;
+  }
+
+  // A line for each body that came in, then one for each box and the ball if it has not.
+  void PrintVisits() {
+    for (const Visit& v : visits_)
+      if (auto* o = v.body.get())
+        std::printf("    %s: first at %.2f s, entries: %d\n", o->name().c_str(), v.firstEntry, v.entries);
+    for (const auto& box : boxes) PrintIfAbsent(box.get());
+    PrintIfAbsent(ball.get());
+  }
+
+  void PrintIfAbsent(const eng::Rigidbody* body) {
+    if (body && !FindVisit(&body->gameObject()))
+      std::printf("    %s: not yet\n", body->gameObject().name().c_str());
+  }
+
+  std::vector<Visit> visits_;
   bool reported_ = false;
 };
 
